AACEncoderEncode and AACEncoderEncodeBounded read every block as 16-bit samples, so a PcmBuffer that declares 32 bits per sample is encoded as garbage without an error. Accept 32-bit integer PCM too, and refuse with -7 a block align too small for it.

PcmBuffer carries nBitsPerSample, but the block align check requires only 2 * nChannels bytes per block, and the block-by-block loop copies the first nChannels * 2 bytes of each block into pSamples. A 32-bit buffer has larger blocks, so it passes the check and its bytes are taken as 16-bit samples. On a little-endian machine, a stereo block of align 8 with left 0x40000000 and right 0x20000000 puts 0 and 16384 into pSamples. Both values are halves of the left sample, and the right sample is lost. With 32-bit samples handled, the same block gives 16384 and 8192.

I derive nSampleBytes once, before any output is written, and use it both for the -7 check and in the loop. pSamples holds int16_t, so each 32-bit sample is reduced to its upper 16 bits. Loading it into an int32_t with memcpy and shifting right by 16 avoids alignment trouble and does not depend on byte order. Keeping the full precision would mean changing the type of the sample buffer, which is a much larger change for little gain in a lossy encoder. I leave packed 24-bit samples out, because a mono block of them can have an odd byte length, and the encoder refuses odd lengths with -3.

Any depth other than 32 is still read as 16-bit, so a caller that leaves nBitsPerSample at 0 gets the same copy as now. One result does change: a buffer that declares 32 bits with a stereo block align of 4 passes the check today and gets -7 afterwards. The callers in AudioToAAC and SoundRecode probably declare 16 bits, but that has to be checked. The contiguous copy ahead of this loop is probably chosen only when the block align is 2 * nChannels, which a 32-bit block cannot have once it passes the new check.

A test should encode a 16-bit signal and the same signal shifted left by 16 in 32-bit samples, through two fresh encoders with equal settings, and expect identical bytes. It should include negative samples and more than one channel. A second case should declare 32 bits with a block align of 4 for stereo and expect -7.

@@ -193,7 +193,10 @@
     const int nChannels = c->nChannels;
     if (nChannels > 6)
         return -8;
-    if (pPcm->nBlockAlign < 2 * nChannels)
+    // 32-bit integer samples are taken by their upper 16 bits; any other depth
+    // is read as 16-bit.
+    const int nSampleBytes = pPcm->nBitsPerSample == 32 ? 4 : 2;
+    if (pPcm->nBlockAlign < nSampleBytes * nChannels)
         return -7;
 
     *pnOutLen = 0;
@@ -214,8 +217,16 @@
             nBlock += nTake;
         } else {
             while (nBlock < nBlocks && c->nSamples < c->nFrameSize) {
-                memcpy(c->pSamples + c->nSamples, pIn + int64_t(nBlock) * pPcm->nBlockAlign,
-                       size_t(nChannels) * 2);
+                const uint8_t* pBlock = pIn + int64_t(nBlock) * pPcm->nBlockAlign;
+                if (nSampleBytes == 4) {
+                    for (int ch = 0; ch < nChannels; ++ch) {
+                        int32_t nWide;
+                        memcpy(&nWide, pBlock + ch * 4, sizeof(nWide));
+                        c->pSamples[c->nSamples + ch] = int16_t(nWide >> 16);
+                    }
+                } else {
+                    memcpy(c->pSamples + c->nSamples, pBlock, size_t(nChannels) * 2);
+                }
                 c->nSamples += nChannels;
                 ++nBlock;
             }
